The quest builder tests mostly check links that fail: a child quest outside the main list, a cycle entered at its first quest, and a next-task link that leaves the quest. Links that should work are hardly checked for asset quests, so a builder that lost a nested child or a parent could go unnoticed. Please cover valid child trees, including a child shared by two quests, and parent links both valid and broken. Also cover a cycle entered at its other quest, hierarchy lists in mixed order, race-city parent links, and previous-task and counter return links between nodes.

The builders follow several kinds of reference: child and parent links between quest assets, the ParentQwest pointers of a finished list, and the task references between nodes. The checks I am extending look mainly at what happens when such a reference is wrong. That leaves a gap, because a builder could report bad links perfectly and still drop a good one. I want the working links pinned down next to the broken ones, together with the error paths that nothing here exercises yet.

The cycle check shows the gap in a small form. It builds with GetQwest(0) and expects the text "QuestSO 'A': its child quests run in a cycle (A -> B -> A)". Both the quoted name and the path begin at A, which is also the first asset in the list. A builder that always started its path at the first listed asset would pass this check. Calling GetQwest(1) on the same links separates the two ideas, since the text must then name B and read (B -> A -> B).

I put that extra check before the hub is made and change no link for it. The assets must still hold the cycle when MakeHub runs, because the expected hub error depends on it. A self-link would be another interesting cycle, but it would mean rewriting the links in the middle of this test, and the second starting point already covers the part that is missing.

For valid child links I use three assets where A names B and C, and B names C as well. Building A should give a tree of two quests, B and then C, and B should carry its own C. This shape checks recursion, the order of the children and the difference between a shared child and a cycle in one go. C is reached by two routes but never from itself, so a cycle check that remembered every quest it had ever visited would wrongly refuse it, whereas one that looks only at the current route accepts it.

The builder is documented to make new objects for child quests, so the C under B and the C directly under A have to be different objects. I compare the two pointers for that reason. If they were the same object, two parents would share one quest, and its state would be shared along with it. I leave out any check of the children's ParentQwest here, because the assets in this test set no parent link and I do not want to guess what the builder stores in that case.

The parent link deserves a test of its own. The parent of a built quest is documented as being built without children or parent, which is what stops the builder from running in circles when a parent and its child name each other. My input therefore gives Parent both a child link back to Child and a parent link to Grand. Building Child must yield a ParentQwest named "Parent" with an empty tree and a null parent. If the parent had no links of its own, those two checks would pass whether or not the builder left the links out.

The same test then points Child at an asset that the handler does not list. That is an error which should name the quests involved, so I look for 'Child' and 'Stray' in the text. I do not compare the whole message there. The wording for child links is already fixed by an exact check, but I only infer that the parent wording follows the same pattern, and a test should not rest on a guess. Looking for both quoted names still catches a missing error, since the fallback text "no error" contains neither.

The error checks that exist use a try block, an ADD_FAILURE or FAIL, and a catch. Four more copies of that would bury the inputs, so I add a small helper to the fixture class that runs a build and returns the text of the std::invalid_argument, or "no error" when the build succeeds. A missing exception then shows up as a plain string mismatch, with the expected text beside it. Other exception types are not caught, so they still fail the test on their own. I leave the existing try blocks as they are, because rewriting them would add noise and check nothing new.

In the race city, a link to a quest of the main list must be harmless. The current input sets only the child link, yet the intent applies equally to questToParent, and the race-city builder is documented to give its quests no parent. Setting both links on the same asset makes the input stricter without a second scene. The comment above the assignment speaks of one link and of a child only, so it has to be reworded to cover both links and the parent.

The hierarchy check passes {&parent, &child, &stranger}, so the parent always comes before its child. An implementation that could only attach a quest to a parent it had already met would pass. A second list, {&leaf, &right, &top, &left}, removes that comfort: leaf and right come before their parents. The expected tree of top is {&right, &left}, which is the order of the list and not the order in which the quests are declared. The tree of left must hold just leaf, so a quest in the middle works as child and parent at once.

I use fresh quests for that second list instead of calling ConstructQuestHierarchy again on the first ones. The function appends to the trees, so a second call on the same objects would most likely add the same child again, and the result would say more about repeated calls than about order.

For nodes, the existing case checks a NextTask that leaves the quest. PrevTask is a separate reference, and a builder that forgot to resolve it, or quietly turned a bad one into null, would go unnoticed there. I clear NextTask first and then set PrevTask to the same outside node. The error identifies the two nodes and the quest but not which reference was at fault, so the string already held in expected is the right one for this case too. Clearing NextTask matters, because otherwise the old error would be raised and the new check would prove nothing.

CounterTaskNode adds a third reference, ReturnTask, in its own link code, so it can go wrong independently of the base class. With that reference set to Elsewhere, the error should start at Counter and carry the counter's own instance id, which is why this case needs its own expected string. I clear PrevTask on First beforehand, again so that only one bad link is present when Rebuild runs.

The last step points ReturnTask at First, a task of the same quest, and rebuilds. The quest must now have two tasks, and the second must be a CounterTask whose ReturnTask is the first entry of TasksList. This shows that the good link reaches the built task object, and that the earlier failures came from the link and not from the counter node itself. I assert the sizes before indexing and the cast before dereferencing it, so a wrong result stops the test with a clear failure instead of a crash.

@@ -34,6 +34,16 @@
         for (QuestSO* so : main) handler->mainQuests.emplace_back(so);
         for (QuestSO* so : raceCity) handler->quests.emplace_back(so);
         return handler;
+    }
+    // Runs one build and returns the text of the bad-link error it raises, or "no error" when it
+    // succeeds. Any other exception passes through and fails the test by itself.
+    static std::string ErrorOf(const std::function<void()>& build) {
+        try {
+            build();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no error";
     }
     std::vector<std::unique_ptr<QuestSO>> assets;
 };
@@ -105,6 +115,49 @@
     EXPECT_EQ(quest->GetCurrentTask(), nullptr);
 }
 
+// C is a child of both A and B. It is reached twice but never from itself, so this is a valid tree
+// and not a cycle.
+TEST_F(BuilderTest, ChildLinksInsideTheMainListBuildANestedTree) {
+    QuestSO* a = Asset("A");
+    QuestSO* b = Asset("B");
+    QuestSO* c = Asset("C");
+    a->questToTree = {Engine::Ref<QuestSO>(b), Engine::Ref<QuestSO>(c)};
+    b->questToTree.emplace_back(c);
+    Handler({a, b, c});
+    std::unique_ptr<Quest> quest = NewLevels().GetQwest(0);
+    ASSERT_EQ(quest->QwestTree.size(), 2u);
+    EXPECT_EQ(quest->QwestTree[0]->Name, "B");
+    EXPECT_EQ(quest->QwestTree[1]->Name, "C");
+    ASSERT_EQ(quest->QwestTree[0]->QwestTree.size(), 1u);
+    Quest* nested = quest->QwestTree[0]->QwestTree[0];
+    EXPECT_EQ(nested->Name, "C");
+    EXPECT_TRUE(nested->QwestTree.empty());
+    // Every place in the tree gets a quest object of its own.
+    EXPECT_NE(nested, quest->QwestTree[1]);
+}
+
+// Parent has links in both directions, so the empty tree and the null parent below show that the
+// builder left them out.
+TEST_F(BuilderTest, AParentLinkBuildsTheParentWithoutItsOwnLinks) {
+    QuestSO* grand = Asset("Grand");
+    QuestSO* parent = Asset("Parent");
+    QuestSO* child = Asset("Child");
+    parent->questToParent = grand;
+    parent->questToTree.emplace_back(child);
+    child->questToParent = parent;
+    Handler({grand, parent, child});
+    std::unique_ptr<Quest> quest = NewLevels().GetQwest(2);
+    ASSERT_NE(quest->ParentQwest, nullptr);
+    EXPECT_EQ(quest->ParentQwest->Name, "Parent");
+    EXPECT_TRUE(quest->ParentQwest->QwestTree.empty());
+    EXPECT_EQ(quest->ParentQwest->ParentQwest, nullptr);
+    // A parent that the handler does not list is an error naming both quests.
+    child->questToParent = Asset("Stray");
+    std::string error = ErrorOf([] { NewLevels().GetQwest(2); });
+    EXPECT_NE(error.find("'Child'"), std::string::npos) << error;
+    EXPECT_NE(error.find("'Stray'"), std::string::npos) << error;
+}
+
 // The links first run A -> B -> Stray, with Stray left out of the handler, and then A -> B -> A.
 // ADD_FAILURE records a missing exception without leaving the test, so the second case and the hub
 // check still run.
@@ -130,6 +183,9 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "QuestSO 'A': its child quests run in a cycle (A -> B -> A)");
     }
+    // The text follows the quest being built, not the first one in the list.
+    EXPECT_EQ(ErrorOf([] { NewLevels().GetQwest(1); }),
+              "QuestSO 'B': its child quests run in a cycle (B -> A -> B)");
     // The hub reports it and starts with no quests.
     ExpectError("its child quests run in a cycle");
     // The assets still hold the cycle here. The expected error is announced before this call
@@ -149,9 +205,10 @@
     city->stealVehicleTaskAttributes.push_back({});
     city->driveToPointTaskAttributes.push_back({});
     city->reachPointTaskAttributes.push_back({});
-    // This link points to a quest of the main list. In the race city it must neither raise an
-    // error nor give the quest a child.
+    // These links point to a quest of the main list. In the race city they must neither raise an
+    // error nor give the quest a child or a parent.
     city->questToTree.emplace_back(main);
+    city->questToParent = main;
     Handler({main}, {city});
     Engine::SceneManager::SetActiveScene(Rt().CreateScene("RaceCity"));
     MakeHub();
@@ -173,6 +230,15 @@
     NewLevels::ConstructQuestHierarchy({&parent, &child, &stranger});
     EXPECT_EQ(parent.QwestTree, std::vector<Quest*>{&child});
     EXPECT_TRUE(outside.QwestTree.empty());
+    // A child may come before its parent, siblings keep the order of the list, and left is a child
+    // and a parent at once.
+    Quest top, left, right, leaf;
+    left.ParentQwest = &top;
+    right.ParentQwest = &top;
+    leaf.ParentQwest = &left;
+    NewLevels::ConstructQuestHierarchy({&leaf, &right, &top, &left});
+    EXPECT_EQ(top.QwestTree, (std::vector<Quest*>{&right, &left}));
+    EXPECT_EQ(left.QwestTree, std::vector<Quest*>{&leaf});
 }
 
 // ---------------------------------------------------------------- node graph
@@ -290,6 +356,26 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), expected);
     }
+    // The text does not say which reference was wrong, so PrevTask gives the same one.
+    task->NextTask.Reset();
+    task->PrevTask = other;
+    EXPECT_EQ(ErrorOf([&] { maker->Rebuild(); }), expected);
+    // A counter's return link is held to the same rule.
+    task->PrevTask.Reset();
+    auto* counter = Node<CounterTaskNode>("Counter", &node->transform());
+    counter->ReturnTask = other;
+    std::string fromCounter = "TaskNode-Task corresponding failed Q->Counter(" +
+                              std::to_string(counter->GetInstanceID()) + ")-Elsewhere(" +
+                              std::to_string(other->GetInstanceID()) + ") ";
+    EXPECT_EQ(ErrorOf([&] { maker->Rebuild(); }), fromCounter);
+    // Pointed at a task of its own quest, the counter builds and returns to that task.
+    counter->ReturnTask = task;
+    std::vector<std::unique_ptr<Quest>> made = maker->Rebuild();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0]->TasksList.size(), 2u);
+    auto* counting = dynamic_cast<CounterTask*>(made[0]->TasksList[1]);
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->ReturnTask, made[0]->TasksList[0]);
     // Away from a hub the maker builds nothing.
     auto* lone = Node<QwestMaker>("Lone", nullptr);
     Make("Empty", &lone->transform());
